When the application is started with SIGHUP already ignored, as `nohup` does, it still ends as soon as its terminal goes away, because that choice is overridden at startup. Someone who asks for the process to outlive its terminal should get that. Let SIGHUP stay ignored in that case and say so in the log. SIGTERM and SIGINT must still end the application, however it was started.

The loop at the end of `endOnSignals()` calls `::sigaction(number, &action, nullptr)` for every entry of `kEndSignals`. The null third argument means that the previous disposition is neither looked at nor kept. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop replaces that `SIG_IGN` with `onEndSignal`, so the hangup that the user wanted to survive ends the event loop with status 0.

The remedy is to ask for the current disposition before installing the handler, and to leave SIGHUP alone if it is `SIG_IGN`. `::sigaction` with a null second argument reads the disposition without changing it, so there is no moment in which a hangup could slip through. Installing the handler first and restoring `SIG_IGN` from the returned old action would open such a window. A command-line option would also work, but the user has already stated the wish by using `nohup`, and an option would have to be passed in from outside this function.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so the same check could be argued for SIGINT. However, nobody typing `&` in a script is necessarily asking for the application to refuse an interrupt, and today it obeys one. SIGTERM is how a desktop session asks for an orderly end, so an inherited `SIG_IGN` must not block it. Both signals therefore keep getting the handler unconditionally. If the query itself fails, the helper returns false and the handler is installed as it is now.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. With the present loop, its disposition becomes `onEndSignal`, and closing the terminal ends the application. With the new loop, it stays `SIG_IGN`, one info line says that SIGHUP stays ignored, and the hangup has no effect; a later SIGTERM still reaches `onEndSignal`. In an ordinary start from a terminal, SIGHUP arrives as `SIG_DFL`, the comparison with `SIG_IGN` is false, and all three signals get the handler as before. One side effect is that programs the application starts itself now probably inherit the ignored SIGHUP too, whereas a caught signal is reset to its default on exec. That is what `nohup` users expect.

A test should set SIGHUP to `SIG_IGN` before calling `endOnSignals()`, raise SIGHUP, check that the event loop keeps running, and then raise SIGTERM and check that the loop returns 0. A second case should set SIGHUP to `SIG_DFL` first and check that a hangup still ends the loop. Setting it explicitly matters, because a test run under `nohup` would otherwise inherit the ignored state. Each case probably needs its own process, since a second call to `endOnSignals()` does nothing. The header comment says without exception that SIGHUP ends the event loop, so it deserves a mention of this case afterwards.

@@ -42,6 +42,22 @@
     // A full pipe already holds a byte the loop has yet to read: nothing is lost.
     (void)!::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether a signal is to stay ignored because the process was started so: nohup starts a
+// program with SIGHUP ignored, and that lasts across exec, for the program to outlive its
+// terminal. To be asked before the handler is installed, which would hide the answer.
+bool staysIgnored(int number)
+{
+    // SIGTERM and SIGINT ask for the end however the process was started: a script's
+    // background job has SIGINT ignored without anyone having asked for it.
+    if (number != SIGHUP)
+        return false;
+    struct sigaction found = {};
+    // No new action: this only reads the present one.
+    if (::sigaction(number, nullptr, &found) != 0)
+        return false;
+    return found.sa_handler == SIG_IGN;
 }
 
 const char* signalName(int number)
@@ -90,8 +106,14 @@
     sigemptyset(&action.sa_mask);
     // Other threads' system calls go on where the signal found them.
     action.sa_flags = SA_RESTART;
-    for (int number : kEndSignals)
+    for (int number : kEndSignals) {
+        if (staysIgnored(number)) {
+            platform::logInfo(kEndSignalsTag,
+                              std::string(signalName(number)) + " was ignored at the start: it stays ignored");
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace kv::app
